The in-memory result set repeats its rule for missing storage: both `addRecord` overloads check for a null vector and append separately, and `moveFirst` has a check it does not need. State the rule once in the writer and once in the reader, with results unchanged.

Both `addRecord` overloads of `FsResultSetWriter_OnVector` do the same job. Each returns -1 when `records` is null, and otherwise calls `push_back` and returns 0. The seven-argument overload differs only in that it first builds the record with `fileInfoOf`. If the way records are stored or the error value changes, both bodies have to change together, and the comment that explains the -1 sits on only one of them. The reader has a smaller case: `moveFirst` tests `records` before it sets `index` to 0, although `getNext` already tests `records` before it uses the index.

I let the seven-argument overload build its record and hand it to the overload that takes an `FsFileInfo`, which then holds the only check and the only `push_back`. A separate private helper would need a declaration in the class for very little gain. The methods are virtual, so an unqualified call would reach an override of `addRecord(info)` in a derived class, which does not happen today. At least one test derives from this writer, so I qualify the call with the class name to keep dispatch as it is.

With a null vector, a call for path `/z` and name `c` returns -1 now and still returns -1. The difference is that the record is built first and then dropped, a small cost on a path that should be rare. I expect `fileInfoOf` to have no effect beyond the record it returns. With a vector of two records, the same call returns 0 and leaves three, before and after.

In the reader, setting `index` to 0 is harmless without storage, because `getNext` stops at the null test and returns 0 without touching `info`. With three records and `index` at 3, `moveFirst` still sets it back to 0 and the next `getNext` returns 1. Tests should pin down -1 from both overloads on a null vector, equal records stored through either overload, and a reader without storage that returns 0 both before and after `moveFirst`.

@@ -28,14 +28,14 @@
                                           unsigned long long size, unsigned int attr,
                                           const wchar_t* md5, unsigned int crc32,
                                           unsigned int q32) {
-    // A writer built on a null vector returns -1 and stores nothing.
-    if (records == nullptr) return -1;
-    FsFileInfo info = fileInfoOf(path, name, size, attr, md5, crc32, q32);
-    records->push_back(info);
-    return 0;
+    // The call names the class so that it always stores here, even when a derived writer
+    // overrides the other addRecord.
+    return FsResultSetWriter_OnVector::addRecord(
+        fileInfoOf(path, name, size, attr, md5, crc32, q32));
 }
 
 int FsResultSetWriter_OnVector::addRecord(const FsFileInfo& info) {
+    // A writer built on a null vector returns -1 and stores nothing.
     if (records == nullptr) return -1;
     records->push_back(info);
     return 0;
@@ -52,10 +52,12 @@
 FsResultSetReader_OnVector::~FsResultSetReader_OnVector() { delete records; }
 
 void FsResultSetReader_OnVector::moveFirst() {
-    if (records != nullptr) index = 0;
+    index = 0;
 }
 
 int FsResultSetReader_OnVector::getNext(FsFileInfo& info) {
+    // A reader built on a null vector returns 0 whatever the index is, so moveFirst needs no
+    // check of its own.
     // When the index has reached the size, for example index 3 with three records, the call
     // returns 0 until moveFirst rewinds.
     if (records == nullptr || index >= records->size()) return 0;
